The arc preview test only checks which kind of band each settling prompt shows. A band of the right kind built on wrong or swapped points would still pass. For every prompt in the table, the test should also confirm that the preview starts from the points already typed, because those points decide which arc the user sees.

EachSettlingPromptPreviewsItsArc types up to a pending prompt, gets the FcDragArc waiting there and compares only its kind. The kind says how the band reads its points, but it does not say which points the band holds. FcDragArc keeps these as the public members a and b, and drag_arc.h documents their meaning for each kind: centre and start for the three centre-start kinds, start and second point for kThreePoints, and start and end for the four start-end kinds.

The centre-start kinds are the easiest to get wrong, because these cases type the start before the centre while the band wants the centre in a. Take the answers 2,0 then c then 0,0. A band with a at (2,0) and b at (0,0) still has kind kCentreStartEnd, so the present check accepts it although it previews an arc about the wrong centre. With the points compared as well, a is expected at (0,0) and b at (2,0), so the swapped band fails on both. For 0,0 then 1,1 the kind is kThreePoints, and the expected points are (0,0) and (1,1) in typing order.

I put the two expected points in each row of the table instead of deriving them from the typed strings. Deriving them would need parsing and a rule per kind in the test, which would repeat the logic under test. Drawing the band and inspecting the result would also exercise the drawing code, which is more than this test needs. ExpectPointNear with a tolerance of 1e-9 fits, since the typed coordinates are small whole numbers. The band holds world points, and no row changes the UCS, so the typed coordinates can stand as they are.

The ASSERT on a null band has to stay ahead of the new comparisons, since they also read through the pointer, and its comment should speak of several lines. Each message should say whether a or b is wrong, because the typed answers alone do not show that.

@@ -226,23 +226,28 @@
   struct Case {
     std::vector<std::string> typed;
     std::int32_t kind;
-  };
-  const Case cases[] = {
-      {{"arc", "0,0", "1,1"}, FcDragArc::kThreePoints},
-      {{"arc", "2,0", "c", "0,0"}, FcDragArc::kCentreStartEnd},
-      {{"arc", "2,0", "c", "0,0", "a"}, FcDragArc::kCentreStartAngle},
-      {{"arc", "2,0", "c", "0,0", "c"}, FcDragArc::kCentreStartChord},
-      {{"arc", "0,0", "e", "2,0"}, FcDragArc::kStartEndCentre},
-      {{"arc", "0,0", "e", "2,0", "a"}, FcDragArc::kStartEndAngle},
-      {{"arc", "0,0", "e", "2,0", "d"}, FcDragArc::kStartEndDirection},
-      {{"arc", "0,0", "e", "2,0", "r"}, FcDragArc::kStartEndRadius},
+    // The band's fixed points. The centre kinds hold the centre in a, though it is typed second.
+    FcPoint2d a;
+    FcPoint2d b;
+  };
+  const Case cases[] = {
+      {{"arc", "0,0", "1,1"}, FcDragArc::kThreePoints, {0, 0}, {1, 1}},
+      {{"arc", "2,0", "c", "0,0"}, FcDragArc::kCentreStartEnd, {0, 0}, {2, 0}},
+      {{"arc", "2,0", "c", "0,0", "a"}, FcDragArc::kCentreStartAngle, {0, 0}, {2, 0}},
+      {{"arc", "2,0", "c", "0,0", "c"}, FcDragArc::kCentreStartChord, {0, 0}, {2, 0}},
+      {{"arc", "0,0", "e", "2,0"}, FcDragArc::kStartEndCentre, {0, 0}, {2, 0}},
+      {{"arc", "0,0", "e", "2,0", "a"}, FcDragArc::kStartEndAngle, {0, 0}, {2, 0}},
+      {{"arc", "0,0", "e", "2,0", "d"}, FcDragArc::kStartEndDirection, {0, 0}, {2, 0}},
+      {{"arc", "0,0", "e", "2,0", "r"}, FcDragArc::kStartEndRadius, {0, 0}, {2, 0}},
   };
   for (const Case& c : cases) {
     LookAtPendingBand<FcDragArc>(script_, c.typed, [&](const FcDragArc* band) {
       // A failed ASSERT here leaves the lambda and not the test, so the other cases still run. It
-      // has to come before the line that reads the band.
+      // has to come before the lines that read the band.
       ASSERT_NE(band, nullptr) << Joined(c.typed);
       EXPECT_EQ(band->kind, c.kind) << Joined(c.typed);
+      ExpectPointNear(band->a, c.a, 1e-9, "point a: " + Joined(c.typed));
+      ExpectPointNear(band->b, c.b, 1e-9, "point b: " + Joined(c.typed));
     });
   }
 }
